The failure switches accept requests that cannot work. `--delay login=1s` starts the server with a delay of 0 ms, `--expire` with a mistyped action name is stored without a word, and `/__control` confirms a misspelled mode, which also replaces the override that was in force. Whoever is trying a failure by hand then sees normal answers and blames the app.

An action the server does not have, a mode it does not know, or a delay that is not a whole number of milliseconds from 0 should be refused with the reason. On the command line the server should not start. Through `/__control` the previous setting should stay.

An override is a mode and a number of milliseconds, stored in the `overrides` map under an action's name. It gets there by three routes: `--expire` and `--refuse` store whatever text follows them, `--delay` splits its value at the equals sign, and `/__control` takes `action`, `mode` and `ms` from the query. None of these routes checks what it was given, so a typing mistake becomes a stored override that has no effect.

The delay shows the problem most plainly. With `--delay login=1s` the present code calls `kv.value(1).toInt()` without asking whether the conversion succeeded, so the entry for `login` is mode `delay` with 0 ms, and the comment beside it says that 0 means no wait. `--delay login` gives the same entry, because `kv.value(1)` is then an empty string. The server starts, `login` answers at once, and nothing says that the switch was not understood.

The control path is worse, because it answers with a confirmation. A request with `action=login&mode=expird` goes to the else branch, which assigns `{mode, ms}` over whatever is stored for `login`, and the reply reads `login -> expird`. If `login` was set to `expire` a moment earlier, that override is gone and the action answers as usual. The comment there already admits that an unknown mode matches none of the three real ones.

A wrong action name is the third case. `--refuse lgoin` creates an entry under `lgoin`. Overrides are keyed by the action's name, so the lookup for a real request probably never meets that entry. The same holds for a switch given as the last argument: `next` is then empty, and the entry is stored under an empty name.

All three routes need the same rules, so I put them in one function, `setOverride`, which checks the action, the mode and the milliseconds, and only then touches the map. It returns an empty string on success and the reason otherwise. Checking separately in each switch branch and again in the request handler would be shorter at first, but the rules could then drift apart, and the command line and `/__control` are meant to offer the same modes.

For the action name I test against `actions()`, the table that the registrations fill. The `DEV_ACTION` macro registers through static objects, so the table should be complete before `main` starts reading arguments. A file that registered an action later, for example when a listener starts, would have its name refused on the command line; I expect no such file, but that still has to be checked. Pages registered as paths are in a different table, so their names are refused too, and an override on one is probably ignored today.

The function returns before it takes the lock whenever something is wrong, so a refused request leaves the map exactly as it was. That is what keeps a working `expire` in force after a misspelled follow-up. The assignment and the erase both happen under `overrideMutex`. The handler currently takes that mutex itself at the top of the `/__control` branch, and this has to go: `std::mutex` is not recursive, and holding it while calling `setOverride` would be undefined behaviour, most likely a deadlock. On the command line the lock is not needed, since no server thread runs yet, but it costs nothing.

In `main` a small lambda, `overrideFromSwitch`, derives the mode from the switch by dropping its two dashes, so `--expire` becomes `expire`, and prints the reason to stderr when the override is refused. The branches then return 2, the exit code that `--port` already uses for a bad number. With the new lines `--delay login=1s` prints that a delay takes a whole number of milliseconds from 0, not "1s", and the server does not start, while `--delay login=1500` stores `delay` with 1500 as before.

For `--delay` I replace the split with `section`, taking everything after the first equals sign as the milliseconds. The present split reads `login=1500=2` as 1500 and drops the rest; the new form passes `1500=2` to the number check, which refuses it. This is the one input that produces a real delay today and stops doing so, and it was never in the documented ACTION=MS form.

A delay of 0 stays valid, because it is a number and an explicit request for no wait, but a negative number is refused. An `ms` sent with `expire`, `refuse` or `normal` is ignored, not checked, since it has no meaning there. `mode=normal` for a known action still erases its entry and succeeds even when there was none, so resetting twice is harmless. A `/__control` request with no `mode` at all is refused, because an empty mode is not one of the four; today it stores an empty one.

A refused control request answers through `refusal`, so it carries `returnCode` 1 and the reason in `errorInfo`, with the default `errorNo` of 9999. That is the shape the other refusals of this server have, and the HTTP status stays 200. Accepted requests keep their `name -> mode` text. The comments on `Override` and on the map need new wording, because `setOverride` becomes the place that changes the map and that treats `normal` as an erase, and the usage text at the top should state what is refused.

A test should set `login` to `expire` through `/__control`, send `mode=expird` for it, and check both that the reply has `returnCode` 1 and that `login` still answers as expired. It should do the same with `mode=delay&ms=abc` and with `ms=-5`, and check that `ms=0` is accepted. On the command line, `--expire` with an unknown name, `--expire` as the last argument and `--delay login` should each exit with 2, while `--delay login=1500` should still start the server.

@@ -12,6 +12,9 @@
 // While it runs, GET /__control?action=NAME&mode=expire|delay|refuse|normal[&ms=N] changes how an
 // action answers, for trying failures by hand, and GET /__control?set=KEY&value=VALUE sets a value
 // that actions read from State::data (e.g. check_client_version=force).
+// ACTION and NAME must be actions of this server, and MS and ms=N a whole number from 0 (a delay
+// needs one). Anything else is refused with the reason: on the command line the server does not
+// start, and /__control leaves the action as it was.
 #include "DevServer.h"
 #include "KeptState.h"
 
@@ -72,16 +75,40 @@
     static QStringList notes;
     return notes;
 }
-// mode is delay, expire or refuse; "normal" is never stored because /__control erases the entry
+// mode is delay, expire or refuse; "normal" is never stored because setOverride erases the entry
 // instead. ms counts only for delay.
 struct Override {
     QString mode;   // expire, delay, refuse
     int ms = 0;
 };
-// Filled by main before any server thread runs, later read and changed by serve under
+// Changed by setOverride (for main's switches and for /__control) and read by serve, both under
 // overrideMutex.
 std::map<QString, Override> overrides;
 std::mutex overrideMutex;
+
+// Sets how an action answers; "normal" takes its override back. Returns an empty string once that
+// is done, or the reason why it cannot be, and then nothing has changed.
+QString setOverride(const QString &action, const QString &mode, const QString &ms)
+{
+    // Overrides are looked up by the registered name, so one under any other name would never apply.
+    if (actions().count(action) == 0)
+        return QStringLiteral("there is no action \"%1\"").arg(action);
+    Override ov{mode, 0};
+    if (mode == QLatin1String("delay")) {
+        bool ok = false;
+        ov.ms = ms.toInt(&ok);
+        if (!ok || ov.ms < 0)
+            return QStringLiteral("a delay takes a whole number of milliseconds from 0, not \"%1\"").arg(ms);
+    } else if (mode != QLatin1String("expire") && mode != QLatin1String("refuse") && mode != QLatin1String("normal")) {
+        return QStringLiteral("the mode is expire, delay, refuse or normal, not \"%1\"").arg(mode);
+    }
+    std::lock_guard<std::mutex> lock(overrideMutex);
+    if (mode == QLatin1String("normal"))
+        overrides.erase(action);
+    else
+        overrides[action] = ov;
+    return {};
+}
 
 // Takes the byte length explicitly, so a std::string's whole content is decoded, not just up to
 // the first NUL.
@@ -590,6 +617,14 @@
     int port = 8808;
     QString stateDir;
     bool fresh = false;
+    // Sets the override a switch asks for; false, with the reason printed, when it cannot be set.
+    const auto overrideFromSwitch = [](const QString &name, const QString &action, const QString &ms) {
+        // The switch without its two dashes is the mode.
+        const QString why = setOverride(action, name.mid(2), ms);
+        if (!why.isEmpty())
+            std::fprintf(stderr, "miravo-devserver: %s: %s\n", qPrintable(name), qPrintable(why));
+        return why.isEmpty();
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -615,8 +650,11 @@
             State::instance().data.insert(a == QLatin1String("--tls-port") ? QStringLiteral("tls_port") : QStringLiteral("img_port"), next);
             ++i;
         }
-        else if (a == QLatin1String("--expire")) { overrides[next] = {QStringLiteral("expire"), 0}; ++i; }
-        else if (a == QLatin1String("--refuse")) { overrides[next] = {QStringLiteral("refuse"), 0}; ++i; }
+        else if (a == QLatin1String("--expire") || a == QLatin1String("--refuse")) {
+            if (!overrideFromSwitch(a, next, QString()))
+                return 2;
+            ++i;
+        }
         else if (a == QLatin1String("--set")) {
             // The key is what comes before the first '=', the value everything after it: "--set
             // a=b=c" gives key a and value "b=c"; without '=' the value is empty.
@@ -624,10 +662,9 @@
             State::instance().data.insert(key, next.section(QLatin1Char('='), 1));
             ++i;
         } else if (a == QLatin1String("--delay")) {
-            // "login=1500" delays login by 1500 ms; a missing or non-number ms gives 0, which
-            // serve treats as no wait.
-            const QStringList kv = next.split(QLatin1Char('='));
-            overrides[kv.value(0)] = {QStringLiteral("delay"), kv.value(1).toInt()};
+            // "login=1500" delays login by 1500 ms; "login", "login=" and "login=1s" are refused.
+            if (!overrideFromSwitch(a, next.section(QLatin1Char('='), 0, 0), next.section(QLatin1Char('='), 1)))
+                return 2;
             ++i;
         } else {
             std::fprintf(stderr, "usage: %s [--port N] [--tls-port N] [--photo-port N] [--state DIR [--fresh]] [--expire ACTION] [--refuse ACTION] "
@@ -690,16 +727,12 @@
             return;
         }
         if (path == QLatin1String("/__control")) {
-            std::lock_guard<std::mutex> lock(overrideMutex);
             const QString action = fromStd(req.get_param_value("action"));
             const QString mode = fromStd(req.get_param_value("mode"));
-            // Any mode other than normal is stored as given; an unknown one matches none of delay,
-            // expire or refuse, so the action answers as usual.
-            if (mode == QLatin1String("normal"))
-                overrides.erase(action);
-            else
-                overrides[action] = {mode, fromStd(req.get_param_value("ms")).toInt()};
-            send(res, ok(QStringLiteral("%1 -> %2").arg(action, mode)));
+            // setOverride takes overrideMutex itself. After a refusal the action's earlier
+            // override, if any, is still in force.
+            const QString why = setOverride(action, mode, fromStd(req.get_param_value("ms")));
+            send(res, why.isEmpty() ? ok(QStringLiteral("%1 -> %2").arg(action, mode)) : refusal(why));
             return;
         }
         // Exact paths, then prefixes, are served before overrides and the access_token check, so
